The server scripts in the FTP protocol tests repeat the same passive-mode setup. The listing server, the refused LIST, the stalled data connection and the failed RETR each greet the client, wait for PASV, open a loopback port, announce it and close it by hand. Several table rows also spell out the same small lambda just to choose the address in the reply. This hides what makes each script different, and a forgotten close leaks a socket. Have this setup and cleanup stated once, with every existing check and expected text kept as it is.

Four scripts in this file need a working data port, and each of them builds it from the same sequence. It sends "220 ready", waits for PASV with c.until, declares a port variable, calls listen_loopback, sends the 227 reply and finally closes the listener. The sequence stands in list_server, in the row for a LIST refused before data, in the row for a stalled data connection and in the RETR test. Only what happens after the announcement differs, and that is the part a reader wants to see.

The closing half is the more fragile one. In list_server the listener is closed in two places: once in the branch where LIST never arrives, and once at the end. Anyone who adds another early return has to remember a third close. In the other three scripts the close is the last statement, far from the call that opened the socket. Nothing is leaked today, but that depends on every path being written carefully.

There is a second, smaller repetition. list_server takes a function from port to reply text, because some rows send a malformed reply. The rows that send a well-formed one still write a complete lambda around pasv_reply, and these lambdas differ only in the address string. Six calls do this: two rows that test the announced address, three rows that use 127,0,0,1, and the separate test for foreign addresses.

I want the setup to be an object whose lifetime is the script's use of the port. DataPort takes the Conn and a reply function, performs the greeting and the login up to PASV, opens the listener and announces it. Its destructor closes the listener. With that, the early return in list_server needs no cleanup of its own, and the final closes disappear from all four scripts.

A plain function that returns the listener's descriptor would remove the opening lines but leave every ::close(l) where it is, so the fragile half would remain. A helper that takes the rest of the script as a callback would handle the close, but it would nest a lambda inside lambdas that already sit in a table row. An object with a destructor keeps each script as a flat list of steps, which is how these scripts read now.

For the replies I add pasv_at, which takes the address and returns the reply function that list_server expects. Take pasv_at("127,9,9,9") and a port of 50000. The present lambda calls pasv_reply with those two values and yields "227 Entering Passive Mode (127,9,9,9,195,80)" followed by CR LF. The new function makes the same call with the same values, so the client receives the same bytes. list_server still accepts any function, so rows with deliberately broken replies can go on passing their own lambdas.

The reply argument of DataPort defaults to pasv_at("127,0,0,1"). The refused LIST, the stalled connection and the RETR script all announce exactly that address today, and the address is not what they are testing. The listing rows keep passing it explicitly, because list_server has no default for its first parameter and the rows that vary the address are easier to compare when each one names it.

The order inside the constructor matters. The port has to be listening before the reply is sent, since a client may connect as soon as it has parsed the number. The present list_server has a comment saying so, and the comment moves into the constructor together with the two statements it explains. The other scripts already follow the same order, without the explanation.

One edge case is a client that leaves before it sends PASV. Today list_server returns at that point, while the other three scripts ignore the empty result and open a port nobody will use. The constructor follows list_server: it returns early and the listener stays at -1. The destructor checks for that value, so it never calls ::close on a descriptor that was not opened.

After such an early return, list_server goes on to c.until("LIST"). On a closed connection that returns an empty string at once, and the script ends as it does now. If the first wait ended in silence instead of a close, the script could wait for one more of Conn's ten-second limits. That only concerns a client that hangs with its connection open, which its own time-out probably prevents, so I do not add a second check for it.

Three scripts also accept the data connection with the same limit of 5000 milliseconds, so that call becomes the accept member of DataPort. I leave each script's order of steps alone. The listing server accepts after LIST arrives, while the RETR and stall scripts accept before they wait for their command. With a listener of -1, poll ignores the negative descriptor, the wait runs out and accept_within returns -1, the same result an unused port gives today.

Sending the bytes and closing the connection is shared by the listing server and the RETR script, so it becomes send_and_close. Take the RETR script when no data connection arrives and d is -1. The present lines call ::send and ::close on -1, and both calls fail without effect. The new function returns first, as list_server's own check already does. With a valid descriptor, "partial" still goes out as 7 bytes with MSG_NOSIGNAL, and the close still follows directly.

The stall script must not use send_and_close, because its whole point is that the data connection stays open until the client gives up. It keeps its own guarded close after c.command(), along with the comment that explains the delay. The refused LIST never accepts at all. It relies on the listen queue completing the connection, so its DataPort has to live until QUIT has been awaited, and it does because the object is destroyed only when the lambda ends.

No new test case is called for, since the client's behaviour is not in question and the existing expectations are what pin this down. The rows must still end in "LIST: 550 550 no", "LIST: listing too large" and the time-out text, and the RETR test must still see "RETR: 451 451 disk trouble". I keep the helpers in this file's anonymous namespace instead of moving them to the shared fixture, because these scripts are probably their only users.

@@ -154,38 +154,58 @@
     return out;
 }
 
+// Makes the server's answer to PASV once the data port is known.
+using PasvReply = std::function<std::string(std::uint16_t)>;
+
+// A well-formed answer that announces the address `quad`.
+PasvReply pasv_at(std::string quad) {
+    return [quad = std::move(quad)](std::uint16_t port) { return pasv_reply(quad, port); };
+}
+
+// The data port of one script. The constructor greets the client, answers the login up to PASV and
+// announces the port; the destructor closes it, whichever way the script ends.
+struct DataPort {
+    int listener = -1; // stays -1 when the client leaves before PASV
+    explicit DataPort(Conn& c, const PasvReply& reply = pasv_at("127,0,0,1")) {
+        c.send("220 ready\r\n");
+        if (c.until("PASV").empty()) return;
+        std::uint16_t port = 0;
+        // The port must be listening before the reply announces it, as the client may connect as
+        // soon as it has read the number.
+        listener = listen_loopback(port);
+        c.send(reply(port));
+    }
+    DataPort(const DataPort&) = delete;
+    DataPort& operator=(const DataPort&) = delete;
+    ~DataPort() {
+        if (listener >= 0) ::close(listener);
+    }
+    // The wait is bounded, so a client that never connects cannot hold the script forever.
+    int accept() const { return accept_within(listener, 5000); }
+};
+
+// Closing the data connection is what marks the end of the data. MSG_NOSIGNAL matters when the
+// client hangs up early, as with the oversized listing: the send then fails instead of raising
+// SIGPIPE, which would end the process.
+void send_and_close(int d, std::string_view bytes) {
+    if (d < 0) return;
+    (void)::send(d, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    ::close(d);
+}
+
 // Answers login, then PASV with `reply(port)` and LIST with the listing.
-std::function<void(Conn&)> list_server(std::function<std::string(std::uint16_t)> reply, std::string listing,
+std::function<void(Conn&)> list_server(PasvReply reply, std::string listing,
                                        std::string completion = "226 done\r\n") {
     // Captured by value: the script runs after the arguments of list_server are gone.
     return [=](Conn& c) {
-        c.send("220 ready\r\n");
-        if (c.until("PASV").empty()) return;
-        std::uint16_t dport = 0;
-        // The port must be listening before the reply announces it, as the client may connect as
-        // soon as it has read the number.
-        int l = listen_loopback(dport);
-        c.send(reply(dport));
-        // A client that rejects the PASV reply never sends LIST; the script then closes its port
-        // and ends.
-        if (c.until("LIST").empty()) {
-            ::close(l);
-            return;
-        }
-        // The wait is bounded, so a client that sends LIST without connecting cannot hold the
-        // script forever.
-        int d = accept_within(l, 5000);
+        DataPort data(c, reply);
+        // A client that rejects the PASV reply never sends LIST; the script then ends.
+        if (c.until("LIST").empty()) return;
+        int d = data.accept();
         c.send("150 here\r\n");
-        // Closing the data connection is what marks the end of the listing. MSG_NOSIGNAL matters
-        // when the client hangs up early, as with the oversized listing: the send then fails
-        // instead of raising SIGPIPE, which would end the process.
-        if (d >= 0) {
-            (void)::send(d, listing.data(), listing.size(), MSG_NOSIGNAL);
-            ::close(d);
-        }
+        send_and_close(d, listing);
         c.send(completion);
         c.until("QUIT");
-        ::close(l);
     };
 }
 
@@ -274,10 +294,10 @@
          list_server([](std::uint16_t) { return std::string("425 no passive\r\n"); }, one_file),
          with_session(names_of), "PASV 425"},
         {"PASV 0,0,0,0 goes to the control peer",
-         list_server([](std::uint16_t p) { return pasv_reply("0,0,0,0", p); }, one_file),
+         list_server(pasv_at("0,0,0,0"), one_file),
          with_session(names_of), ""},
         {"PASV foreign address still goes to the control peer",
-         list_server([](std::uint16_t p) { return pasv_reply("127,9,9,9", p); }, one_file),
+         list_server(pasv_at("127,9,9,9"), one_file),
          with_session(names_of), ""},
         {"PASV port nobody listens on",
          [](Conn& c) {
@@ -290,30 +310,25 @@
          },
          with_session(names_of), "data connect: " + os_error(ECONNREFUSED)},
         {"DOS-style listing is empty",
-         list_server([](std::uint16_t p) { return pasv_reply("127,0,0,1", p); },
+         list_server(pasv_at("127,0,0,1"),
                      "01-02-20  10:00AM       <DIR>          dosdir\r\n01-02-20  10:00AM  1234 dos.txt\r\n"),
          with_session(names_of), ""},
         {"LIST completion refused",
-         list_server([](std::uint16_t p) { return pasv_reply("127,0,0,1", p); }, one_file,
+         list_server(pasv_at("127,0,0,1"), one_file,
                      "451 local error\r\n"),
          with_session(names_of), "LIST: 451 451 local error"},
         {"LIST refused before data",
          [](Conn& c) {
-             c.send("220 ready\r\n");
-             c.until("PASV");
-             std::uint16_t dp = 0;
              // Never accepted: the system completes the connection from the listen queue, so the
              // client can connect and then meets the refusal where 150 was due.
-             int l = listen_loopback(dp);
-             c.send(pasv_reply("127,0,0,1", dp));
+             DataPort data(c);
              c.until("LIST");
              c.send("550 no\r\n");
              c.until("QUIT");
-             ::close(l);
          },
          with_session(names_of), "LIST: 550 550 no"},
         {"listing beyond the memory cap",
-         list_server([](std::uint16_t p) { return pasv_reply("127,0,0,1", p); },
+         list_server(pasv_at("127,0,0,1"),
                      [] {
                          // Each line is 233 bytes, repeated until the text passes 65 MiB (68157440
                          // bytes). The lambda is called on the spot, so the row holds the finished
@@ -329,19 +344,14 @@
          with_session(names_of), "LIST: listing too large"},
         {"data connection stalls",
          [](Conn& c) {
-             c.send("220 ready\r\n");
-             c.until("PASV");
-             std::uint16_t dp = 0;
-             int l = listen_loopback(dp);
-             c.send(pasv_reply("127,0,0,1", dp));
-             int d = accept_within(l, 5000);
+             DataPort data(c);
+             int d = data.accept();
              c.until("LIST");
              c.send("150 here\r\n");
              c.command(); // waits for the client to give up
              // Held open until now on purpose: closing it earlier would look like the normal end
              // of an empty listing.
              if (d >= 0) ::close(d);
-             ::close(l);
          },
          with_session(names_of), kTimeout},
     };
@@ -371,7 +381,7 @@
                           "drwxr-xr-x 1 u g 0 Jan 1 10:00 ..\r\n"
                           "-rw-r--r-- 1 u g 5 Jan 1 10:00 ok.txt\r\n"
                           "-rw-r--r-- 1 u g 5 Jan 1 10:00 bad\xff.txt\r\n";
-    ScriptServer server(list_server([](std::uint16_t p) { return pasv_reply("127,9,9,9", p); }, listing));
+    ScriptServer server(list_server(pasv_at("127,9,9,9"), listing));
     auto s = login(server.port);
     ASSERT_TRUE(s) << s.error();
     auto l = ftp_list(*s);
@@ -394,16 +404,11 @@
 TEST(FtpScripted, RetrCompletionRefusedRemovesThePartialFile) {
     TempDir dir;
     ScriptServer server([](Conn& c) {
-        c.send("220 ready\r\n");
-        c.until("PASV");
-        std::uint16_t dp = 0;
-        int l = listen_loopback(dp);
-        c.send(pasv_reply("127,0,0,1", dp));
-        int d = accept_within(l, 5000);
+        DataPort data(c);
+        int d = data.accept();
         c.until("RETR");
         c.send("150 sending\r\n");
-        (void)::send(d, "partial", 7, MSG_NOSIGNAL);
-        ::close(d);
+        send_and_close(d, "partial");
         // The data connection has already closed normally, so the 7 bytes look like a complete
         // file. The final reply alone tells that the transfer failed, and for that reason it must
         // be read before the download counts as done.
@@ -411,7 +416,6 @@
         // The session goes on after the failure.
         if (c.until("PWD").starts_with("PWD")) c.send("257 \"/pub\"\r\n");
         c.until("QUIT");
-        ::close(l);
     });
     auto s = login(server.port);
     ASSERT_TRUE(s) << s.error();
